PluralEN handles a multi-word or hyphenated noun as one unit unless the exact compound is one of the few it knows. "Insured man" with a count of 2 becomes "insured mans", "certificate of insurance" becomes "certificate of insurances", and "son-in-law" becomes "son-in-laws". Messages need such nouns to read correctly.

The plural should fall on the last word, or on the word before a linking "of" or "in", giving "insured men", "certificates of insurance" and "sons-in-law". Irregular words should be recognised in that position. "Son" alone should give "sons". Compounds that work today, such as "father-in-law", must keep their plurals.

PluralEN trims and lower-cases the noun, returns early for counts 0 and 1 and for an empty noun, and then looks up the entire string in the irregular table. If that lookup fails, the ending rules work on the same entire string. For a single word this is right. For a noun made of several words, it asks the wrong question twice: the table is searched for a string that it is unlikely to hold, and the ending rules always change the end of the string.

The table itself shows the strain. It carries "father-in-law", "mother-in-law", "brother-in-law", "sister-in-law", "man-of-war" and "commander-in-chief" as separate entries, although they all follow one pattern: the word before "-in-" or "-of-" takes the plural and the rest stays as it is. "Son-in-law" follows the same pattern but has no entry, so it reaches the final rule and gets a plain "s" at the wrong end.

Take "insured man" with a count of 2. At present the lookup key is "insured man", which is not in the table even though "man" is, and the result is "insured mans". "Insured person" fares worse, because the documented rule that turns "on" into "a" applies to it and gives "insured persa". With the new code the key is only the last word, so "man" yields "men", "person" yields "people", and the prefix "insured " is put back in front.

Take "certificate of insurance" with a count of 3. At present the last letters decide, and the result is "certificate of insurances". In the new code, beforeLink finds " of " and cuts the phrase to "certificate". pluralWord returns "certificates", and pluralPhrase appends the untouched remainder " of insurance".

I could keep adding compounds to the table, but each new phrase would then need its own line, and combinations such as "future father-in-law" would still miss. Finding the word that carries the plural is a small, general step, and it lets the existing table and ending rules serve unchanged as the second step. So the table lookup and the endings become pluralWord, which sees one word, and pluralPhrase decides which word that is. PluralEN keeps its signature, the count handling and the early returns.

I limit the linking words to "of" and "in" because those are the two that the existing compound entries already use. Other prepositions are riskier: treating "to" as a link would turn "up to date policy" into "ups to date policy". Two words cover the known pattern, and the list in beforeLink is easy to extend if a real message needs more.

Hyphens and spaces have to be treated differently. In "out-of-date policy" the hyphenated part is an adjective, and the noun is "policy". If I searched the entire phrase for "-of-", I would get "outs-of-date policy". Therefore pluralPhrase looks for a spaced link first, then takes the last space-separated word of what remains, and looks for a hyphenated link only inside that word. For this phrase that word is "policy", so the result is "out-of-date policies".

The link must also have the same separator on both sides. That keeps "check-in" intact, since nothing follows its "in": the last word is then "in" and the result is "check-ins". "Sign-in page" is safe for the same reason, because its "in" stands between a hyphen and a space. The search starts at index 1, so a string that begins with a separator never ends up with an empty head. If two spaces precede the "of", the surplus space is chopped from the head and comes back with the remainder, so the original spacing survives.

One ambiguity remains, and I accept it. "Proof of loss form" has a spaced "of", so it becomes "proofs of loss form", whereas the noun is really "form". Nothing in the spelling distinguishes this from "certificate of insurance". A caller who means the form can write "proof-of-loss form", which gives "proof-of-loss forms". The callers I know of pass single words such as "policy", "account", "is" and "person", so this does not affect them.

With the pattern handled in code, the six compound entries become redundant and can go. "Father", "mother", "brother", "sister" and "commander" simply take "s", and "man" is in the table, so all six plurals come out as before. "Son" needs care, however: the "on" rule would make it "sa", and "son-in-law" would turn into "sa-in-law". I add "son" to the table, which also corrects the word on its own. Other heads ending in "on" that are not in the table keep following the documented rule, and I leave that rule alone because it is part of the header's contract.

Single words otherwise keep their results. Without a space or a hyphen, both calls to beforeLink return the word whole, start is 0, and pluralWord receives exactly the string that was looked up before. For a phrase without a link, the result differs from today only when its last word is in the table, because the endings in the rules contain no separators and so match the last word just as they matched the entire string. The comment at the top of the source has to describe this choice of word, since it currently speaks of a single word throughout.

A test should pin the six former table compounds, because their entries disappear, and add "son-in-law", "son", "insured person" and "certificate of insurance". It should also hold "out-of-date policy" and "check-in", which guard the separator logic, and "future father-in-law", which combines a space with a hyphenated link. A case with count 1 for "certificate of insurance" is worth having too, because the phrase must then come back without any plural.

@@ -1,8 +1,10 @@
 /*
- * Builds English plurals. The word is trimmed and lower-cased, and counts 0 and 1 and an empty
- * word return early. Otherwise a fixed irregular table is consulted, and failing that the first
- * matching ending rule in a fixed sequence decides. Any count other than 0 or 1, negative ones
- * included, takes the plural.
+ * Builds English plurals. The noun is trimmed and lower-cased, and counts 0 and 1 and an empty
+ * noun return early. Otherwise one word of it takes the plural: the last word, or in a compound
+ * such as "certificate of insurance" or "father-in-law" the word before the linking "of" or "in".
+ * For that word a fixed irregular table is consulted, and failing that the first matching ending
+ * rule in a fixed sequence decides. Any count other than 0 or 1, negative ones included, takes
+ * the plural.
  */
 #include "PluralU.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Single words only. pluralPhrase() picks the word to look up, so a compound needs no entry of
+// its own: "man-of-war" is looked up as "man".
 const QHash<QString, QString> &irregulars()
 {
     // Built once, on the first call, by a static local initializer; unchanged nouns map to
@@ -39,12 +43,7 @@
             {"beau", "beaux"},
             {"chateau", "chateaux"},
             {"tableau", "tableaux"},
-            {"father-in-law", "fathers-in-law"},
-            {"mother-in-law", "mothers-in-law"},
-            {"brother-in-law", "brothers-in-law"},
-            {"sister-in-law", "sisters-in-law"},
-            {"man-of-war", "men-of-war"},
-            {"commander-in-chief", "commanders-in-chief"},
+            {"son", "sons"},
             {"has", "have"},
             {"is", "are"},
             {"it", "them"},
@@ -57,22 +56,30 @@
     return table;
 }
 
+// The part of text before its first linking "of" or "in", or all of text if it has none. The link
+// must have the separator on both sides, so the "in" of "check-in" does not count. The search
+// starts at 1 so that the part returned is not empty.
+QString beforeLink(const QString &text, QChar separator)
+{
+    QString head = text;
+    for (const char *word : {"of", "in"}) {
+        const QString link = QString(separator) + QLatin1String(word) + separator;
+        const auto at = head.indexOf(link, 1);
+        if (at != -1)
+            head.truncate(at);
+    }
+    return head;
+}
+
 bool isVowel(QChar c)
 {
     // Lower-case vowels only, which is enough because the word has already been lower-cased.
     return QStringLiteral("aeiou").contains(c);
 }
 
-} // namespace
-
-QString PluralEN(int count, const QString &noun, const QString &zeroForm)
+// The plural of a single lower-case word, from the table or else by its ending.
+QString pluralWord(const QString &word)
 {
-    const QString word = noun.trimmed().toLower();
-    if (count == 0)
-        return zeroForm.isEmpty() ? word : zeroForm.toLower();
-    if (count == 1 || word.isEmpty())
-        return word;
-
     if (const auto it = irregulars().constFind(word); it != irregulars().cend())
         return it.value();
 
@@ -112,4 +119,35 @@
     return word + u's';
 }
 
+// The plural of a trimmed, lower-case, non-empty noun of one or more words. Only the word that
+// carries the plural changes; what stands before and after it is kept as it is.
+QString pluralPhrase(const QString &phrase)
+{
+    // "certificate of insurance" leaves "certificate". Surplus spaces before the link are not part
+    // of the word.
+    QString head = beforeLink(phrase, u' ');
+    while (head.back().isSpace())
+        head.chop(1);
+
+    // A hyphenated link counts only inside the last word: "future father-in-law" leaves
+    // "future father", but in "out-of-date policy" the noun is "policy".
+    auto start = head.lastIndexOf(u' ') + 1;
+    head = head.left(start) + beforeLink(head.mid(start), u'-');
+    start = qMax(start, head.lastIndexOf(u'-') + 1);
+
+    return head.left(start) + pluralWord(head.mid(start)) + phrase.mid(head.size());
+}
+
+} // namespace
+
+QString PluralEN(int count, const QString &noun, const QString &zeroForm)
+{
+    const QString phrase = noun.trimmed().toLower();
+    if (count == 0)
+        return zeroForm.isEmpty() ? phrase : zeroForm.toLower();
+    if (count == 1 || phrase.isEmpty())
+        return phrase;
+    return pluralPhrase(phrase);
+}
+
 } // namespace zqx
